The tests that need a bare VARIANT, one that is not cleared on destruction, each spell out the same declaration, VariantInit call and type assignment. The reason for avoiding the owning wrapper is split over two comments in one test and missing from the other. Have that setup and its explanation in a single place, with every existing check kept as it is.

Three variables in these tests are plain VARIANTs rather than Variants: the two named ref, and bad. Each is built with the same three statements, namely a declaration, a VariantInit call and an assignment to vt. The steps depend on each other, because a VARIANT has no constructor and holds an indeterminate vt until something sets it. The repetition also scatters the reason for the choice. One comment says that a reference owns nothing, a second one starts with "Also" and so relies on the first, and the ref over the BSTR has no explanation at all.

I want a small function, MakePlain, that takes the type and returns an initialised VARIANT carrying it. Its comment can then give both reasons together: a by-reference value has nothing to clear, and a type such as VT_RECORD is one that VariantClear refuses. Returning Variant would be wrong here, because its destructor calls VariantClear, which is exactly what the test of bad wants to keep out of the way. The return by value is harmless, since VARIANT is a plain struct and copying it duplicates no string and frees nothing.

I considered going further and passing the pointer in as well, stored through the byref member. That would save one more statement per reference, but the tests would then write a void* where they now write plVal or pbstrVal. The typed members let the compiler check that &n is a LONG* and &text is a BSTR*, and I do not want to lose that check for one line. So MakePlain stops at the type, and the caller still sets the union member. For bad there is no member to set, which also fits this split.

The values stay the same. For n equal to 7, the present lines give ref the type VT_BYREF | VT_I4, which is 0x4003, and plVal pointing at n; VariantCopyInd then has to yield VT_I4 and 7. With MakePlain(VT_BYREF | VT_I4) the type is again 0x4003, plVal is assigned on the next line, and the same two expectations apply. For bad, the type is VT_RECORD, 36, both before and after, and VariantClear still has to answer DISP_E_BADVARTYPE. The BSTR reference carries 0x4008 either way.

The argument VT_BYREF | VT_I4 is an int expression, but its constant value fits the 16-bit VARTYPE, so the call needs no cast. MakePlain has to stand ahead of the first test that uses it, so I place it directly before CopyOwnsAndClearFrees. No new case is needed, because the existing assertions already exercise all three variables, and a wrong type from MakePlain would make them fail. Ownership of text does not move either: the test allocates it, and ref only points at it.

@@ -71,6 +71,16 @@
   EXPECT_EQ(BStr::FromUtf8("\xed\x95\x9c").view(), u"\uD55C");
 }
 
+// A plain VARIANT of the given type, which no destructor clears. It suits by-reference values,
+// which own nothing that would need clearing, and types that VariantClear refuses. The caller sets
+// the matching union member, if there is one.
+VARIANT MakePlain(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
 TEST(VariantTest, CopyOwnsAndClearFrees) {
   Variant text(u"abc");
   Variant copy;
@@ -85,20 +95,14 @@
 
   // A by-reference copy refers to the same place; CopyInd takes the value.
   LONG n = 7;
-  // A plain VARIANT is enough here: it only refers to n and owns nothing that would need clearing.
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = MakePlain(VT_BYREF | VT_I4);
   ref.plVal = &n;
   Variant value;
   ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 7);
 
-  // Also a plain VARIANT, so no destructor runs on a type that VariantClear refuses.
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = VT_RECORD;
+  VARIANT bad = MakePlain(VT_RECORD);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
@@ -241,9 +245,7 @@
   // The test keeps ownership of this string and frees it itself, as the conversion reads it
   // through ref and works on a duplicate.
   BSTR text = SysAllocString(u"15");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
+  VARIANT ref = MakePlain(VT_BYREF | VT_BSTR);
   ref.pbstrVal = &text;
   Variant out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
